Intervals are requested as unsigned 32-bit milliseconds, but QtTimerService silently shortens any request above INT_MAX to INT_MAX. A task asked to run every 3,000,000,000 ms therefore ticks after 2,147,483,647 ms, almost ten days early, and keeps that wrong period.

Make such long intervals count in full, up to the largest value the parameter can hold. A long interval must not end early; ending one millisecond late is acceptable where the value does not divide evenly. Shorter intervals, including zero being treated as one millisecond, must keep their present periods, and stopping a long countdown must leave nothing behind that affects later timers.

Start takes interval_ms as a std::uint32_t, but startTimer takes an int. The present code bridges the two with std::clamp, from 1 to INT_MAX. The lower bound is deliberate, because a zero period would spin the event loop. The upper bound only makes the cast safe, and it does so by changing what the caller asked for. Nothing tells the caller: Start returns an ordinary handle and the countdown simply runs with a shorter period.

The SystemTimerService interface says that a started timer fires every interval counted from its start, and TTimer stores its interval in 32 unsigned bits as well. The upper half of that range is therefore legal input that this service does not honour. INT_MAX milliseconds is a little under 25 days, so this matters for rare maintenance-style tasks. For those, running days early on every period is plainly wrong.

Take 3,000,000,000 ms. At present the clamp turns it into 2,147,483,647, so the Qt timer fires 852,516,353 ms too soon, and timerEvent marks the countdown pending on that very firing. The same happens to 4,294,967,295 ms, which ends at less than half of its length. Both requests get the same period although they differ by more than a billion milliseconds.

Refusing such intervals by returning 0 would be honest, but 0 means that no timer can be had, and TTimer is documented to raise EOutOfResources when it is refused. That would turn a working, if early, timer into a failure. It is better to let one repeating Qt timer fire several times per interval and to let only the last of those firings mark the tick pending. The Qt timer stays a precise one, owned by the service as it is now.

I prefer equal firings to a run of INT_MAX followed by a remainder. With unequal pieces I would have to kill and restart the Qt timer at each boundary. Its id would then change, and both countdowns_ and by_qt_timer_ would have to follow. With equal pieces the id is fixed for the life of the countdown, and the Qt timer repeats by itself without any restart in between.

The split uses two divisions that round up. The number of firings is (interval - 1) / INT_MAX + 1, and the Qt period is (interval - 1) / firings + 1. Subtracting first matters, because the usual form that adds the divisor minus one would overflow 32 bits near the top of the range. For 3,000,000,000 this gives 2 firings of 1,500,000,000 ms. For 4,294,967,295 it gives 3 firings of 1,431,655,765 ms, which multiply back to exactly the requested value.

Rounding up has a small cost. An odd interval that needs two firings cannot be halved in whole milliseconds: 2,147,483,649 becomes two firings of 1,073,741,825 ms and ends 1 ms late. Over more than 24 days that is negligible, and late is the right side to err on, since early is the fault being cured. For everything up to INT_MAX the formula gives one firing with the interval itself as the period. Zero is raised to 1 first, so it still gives a 1 ms period.

The service has to remember how many firings are left for a long countdown. A static map in this file could do it, but it would be shared by all services and its destruction order would need thought. I would rather keep the count in a small file-local QObject that is a child of the service. Qt's ownership then releases it with the service, the class declaration stays as it is, and an ordinary countdown creates no such object. The lookup walks children() and matches by Qt timer id. With at most a handful of children, that costs next to nothing per firing.

In timerEvent the count has to come before the check of countdown.pending. If a long countdown fires while its previous tick is still waiting, for instance because delivery is switched off, that firing still belongs to the current interval. Counting only the firings that find nothing pending would shift every later interval by however many were skipped. Counted first, an intermediate firing returns at once, and a final one goes on to the existing merge rule.

Stop must remove the counter together with the Qt timer. Qt may hand out a released timer id again, so a counter left behind could match a later, ordinary countdown and swallow some of its firings. Deleting it right after killTimer closes that path, and deleting the null pointer that an ordinary countdown yields is harmless. In Start the counter is created only after startTimer has succeeded, so a refused timer leaves no counter behind.

If the event loop is blocked for longer than a whole Qt period, Qt probably reports several expiries as one, and a long interval then ends a firing later than it should. That would take a block of more than twelve days, and the error is again on the late side. I do not think it justifies comparing against a clock on every firing, which would bring its own question of a timer firing slightly before the deadline.

A test need not wait for weeks. It can start a countdown of 3,000,000,000 ms, read the Qt timer's id and period from the event dispatcher, and expect 1,500,000,000. Sending the service a QTimerEvent with that id should leave TickPending false after the first event and make it true after the second. The same steps with 4,294,967,295 ms should need three events, and INT_MAX should need one. A further case should send one event to a long countdown, stop it, start a short one, and check that the short one's first firing makes its tick pending.

@@ -15,6 +15,56 @@
 // Below Qt::LowEventPriority, at which repaint requests travel.
 constexpr int kDeliveryPriority = INT_MIN / 2;
 
+// Qt counts a timer's period in int.
+constexpr std::uint32_t kLongestQtPeriod = INT_MAX;
+
+// An interval as a repeating Qt timer counts it.
+struct QtPeriod {
+  int period_ms;          // of the Qt timer
+  std::uint32_t firings;  // of the Qt timer in one interval
+};
+
+// An interval that fits a Qt timer is one firing; a longer one is split into the fewest equal
+// firings, rounded up to the millisecond so that it does not end early.
+QtPeriod SplitInterval(std::uint32_t interval_ms) {
+  // A zero period would spin the loop.
+  const std::uint32_t interval = std::max<std::uint32_t>(interval_ms, 1);
+  // Both divisions round up; adding to the interval first could overflow.
+  const std::uint32_t firings = (interval - 1) / kLongestQtPeriod + 1;
+  return {static_cast<int>((interval - 1) / firings + 1), firings};
+}
+
+// Counts the firings of a Qt timer that takes several to one interval. A child of the service
+// that owns the Qt timer, so it is gone with the service at the latest.
+class FiringCounter : public QObject {
+ public:
+  FiringCounter(int qt_timer, std::uint32_t firings, QObject* service)
+      : QObject(service), qt_timer_(qt_timer), firings_(firings), left_(firings) {}
+
+  int QtTimer() const { return qt_timer_; }
+
+  // Counts one firing. True when it ends the interval; the next firing then begins a new one.
+  bool EndsInterval() {
+    if (--left_ > 0) return false;
+    left_ = firings_;
+    return true;
+  }
+
+ private:
+  const int qt_timer_;
+  const std::uint32_t firings_;
+  std::uint32_t left_;
+};
+
+// The counter of a Qt timer, or null when every firing of it ends an interval.
+FiringCounter* FindCounter(const QObject& service, int qt_timer) {
+  for (QObject* child : service.children()) {
+    auto* counter = dynamic_cast<FiringCounter*>(child);
+    if (counter != nullptr && counter->QtTimer() == qt_timer) return counter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtTimerService::QtTimerService(QObject* parent) : QObject(parent) {
@@ -27,13 +77,14 @@
 }
 
 SystemTimerService::Handle QtTimerService::Start(std::uint32_t interval_ms, TTimer& target) {
-  // Qt counts in int; a zero period would spin the loop.
-  const int interval = static_cast<int>(std::clamp<std::uint32_t>(interval_ms, 1, INT_MAX));
-  const int qt_timer = startTimer(interval, Qt::PreciseTimer);
+  const QtPeriod qt_period = SplitInterval(interval_ms);
+  const int qt_timer = startTimer(qt_period.period_ms, Qt::PreciseTimer);
   if (qt_timer == 0) return 0;
   const Handle handle = next_handle_++;
   countdowns_.emplace(handle, Countdown{&target, qt_timer, false});
   by_qt_timer_.emplace(qt_timer, handle);
+  // Owned by this service as its parent.
+  if (qt_period.firings > 1) new FiringCounter(qt_timer, qt_period.firings, this);
   return handle;
 }
 
@@ -41,6 +92,8 @@
   const auto it = countdowns_.find(handle);
   if (it == countdowns_.end()) return;
   killTimer(it->second.qt_timer);
+  // Qt may give the id to a later timer, which must not meet this one's counter.
+  delete FindCounter(*this, it->second.qt_timer);
   by_qt_timer_.erase(it->second.qt_timer);
   if (it->second.pending) --pending_count_;
   countdowns_.erase(it);
@@ -67,6 +120,9 @@
 void QtTimerService::timerEvent(QTimerEvent* event) {
   const auto id = by_qt_timer_.find(event->timerId());
   if (id == by_qt_timer_.end()) return;
+  // Counted even while a tick waits, so that the intervals keep their length.
+  FiringCounter* counter = FindCounter(*this, event->timerId());
+  if (counter != nullptr && !counter->EndsInterval()) return;
   Countdown& countdown = countdowns_.at(id->second);
   if (countdown.pending) return;  // merges into the tick already waiting
   countdown.pending = true;
